The target detector benchmark prints each measured ratio beside its goal, but it exits with status 0 even when a goal is missed. A script or build job can therefore only notice a slowdown by parsing the printed table.

Please add a `--check_goals` command line option. With it, a ratio above its goal, or one that was not measured, should be named on stderr and make the program return 2. Status 1 already means that the run could not start. Without the option, the summary and the exit status should stay as they are.

The summary at the end of `main` already has both halves of a verdict. It computes a ratio for each of the four word types, one for the phrase search and four for combine, and it prints the goals next to them or in a heading. It never compares the two, though. The goals exist only as text, such as the strings "10" and "3" chosen by `k == 2` and the literal "(goal 2)" in the combine heading, and `main` ends in a plain `return 0`.

Take a run in which the date ratio comes out at 11.5. Today the table shows 11.50 with "(goal 10)" and the process returns 0, just as it would for 4.2. With `--check_goals` the table row is the same, a line on stderr says that 11.500 is above the goal 10, and the process returns 2. An integer ratio of 2.4 against the goal 3 produces no message in either case.

The first step is to turn the goals into numbers. I add `kLearnsetGoal`, `kDateGoal`, `kPhraseGoal` and `kCombineGoal` beside the page and word counts, and the summary prints them with `%.0f`. That gives the same characters as before, because the values are whole: 3, 10, 3 and 2. Using one constant for both the printed goal and the comparison matters, since otherwise somebody could change the number in the text and leave the check on the old limit.

The verdict has to be optional. Timings on a busy or unusual machine move around, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. The `judge` lambda therefore returns at once when `checkGoals` is false, so the default run prints no message, leaves `missed` at 0 and still returns 0. I also considered marking missed rows in the table itself, but that would change the output for everyone, including any script that already reads it.

The option needs care at the start of `main`. `ReportUnrecognizedArguments` makes the program return 1 for whatever the library has left over, so `--check_goals` would be rejected if it stayed in `argv`. `takeFlag` removes it before `benchmark::Initialize` sees the arguments and keeps the others in their order. It changes `argc` and `argv` only when the flag was found. In that case `kept` is below the old `argc`, so setting `argv[kept]` to null stays inside the array. A misspelt option such as `--check_goal` is not taken out, so it still goes on to the existing check for unrecognised arguments.

A ratio of 0 needs a decision. The `ratio` helper gives 0 when the floor has no time, and a plain comparison with the goal would accept that as a very fast result. A check that passes because nothing ran is worse than no check, so `judge` requires the ratio to be above 0 and otherwise reports the case as not measured. The consequence is that `--check_goals` together with a filter that leaves out judged cases returns 2. I accept that, because the option is meant for a full run, and the header comment says that an unmeasured ratio counts as a miss.

A benchmark that stops with an error is a related case. It probably ends up without a usable time and so falls under the same rule, but that depends on how `SummaryReporter` records such runs, which still has to be checked. I don't add separate handling for it here.

The comparison uses the full ratio and accepts equality, so exactly 3 meets the goal 3. A ratio of 3.004 is a miss although the table rounds it to 3.00. The message therefore prints three decimals, which makes that case understandable: it reads 3.004 against the goal 3. The `prepare_learnset` row for the phrase is not judged, because it is measured over the string floor and the summary gives it no goal.

I return 2 because `main` already uses 1 for unrecognised arguments. A calling script can then tell a slow result from a run that never began. The messages go to stderr, each right after the row it belongs to, so captured standard output holds the same table with or without the option. In the combine loop I compute both ratios before printing, because each is now needed twice. The row format there does not change.

Timings are no basis for a fixed test, but the status can still be pinned down. A run with `--check_goals` and a filter that matches only the phrase benchmarks should return 2 and report the word types and the combine cases as not measured. The same filter without the option should return 0 with nothing from `judge` on stderr. Passing the option before, between or after the library's own arguments should give the same result.

@@ -8,6 +8,9 @@
 //   one find (goal 3x);
 // - combine of 10 fields x 2 rows x 2000 words against a plain weighted
 //   sum (arithmetic) or one powf per element (geometric) (goal 2x).
+// With --check_goals the program returns 2 when a ratio is above its goal;
+// a ratio that was not measured counts as a miss, so the option wants a
+// run without a filter.
 
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -40,6 +43,13 @@
 // agree.
 constexpr int kPages = 200;
 constexpr int kWords = 300;
+
+// The largest ratio to its floor that each case may have; printed in the summary and judged with
+// --check_goals.
+constexpr double kLearnsetGoal = 3;
+constexpr double kDateGoal = 10;
+constexpr double kPhraseGoal = 3;
+constexpr double kCombineGoal = 2;
 
 struct FieldSpec {
     const char* name;
@@ -381,9 +391,28 @@
     }
 }
 
+// Takes `flag` out of the arguments, since the benchmark library would report it as unrecognized.
+// True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchStore();  // built before anything is timed
@@ -405,20 +434,39 @@
         return d > 0 ? get(a) / d : 0.0;
     };
     const char* const types[] = {"amount", "integer", "date", "string", "phrase"};
+    // A ratio of 0 was not measured and must not pass for a fast one.
+    int missed = 0;
+    auto judge = [&missed, checkGoals](const std::string& name, double r, double goal) {
+        if (!checkGoals || (r > 0 && r <= goal)) return;
+        ++missed;
+        if (r > 0)
+            std::fprintf(stderr, "target_detector_bench: %s: %.3f is above the goal %.0f\n", name.c_str(), r, goal);
+        else
+            std::fprintf(stderr, "target_detector_bench: %s: not measured\n", name.c_str());
+    };
     std::printf("\nprepare_learnset over %d pages of %d words, time / (getPage + find per word):\n", kPages,
                 kWords);
-    for (int k = 0; k < 4; ++k)
-        std::printf("  %-8s %6.2f  (goal %s)\n", types[k],
-                    ratio(std::string("BM_Learnset_") + types[k], std::string("BM_LearnsetFloor_") + types[k]),
-                    k == 2 ? "10" : "3");
+    for (int k = 0; k < 4; ++k) {
+        const double goal = k == 2 ? kDateGoal : kLearnsetGoal;
+        const double r = ratio(std::string("BM_Learnset_") + types[k], std::string("BM_LearnsetFloor_") + types[k]);
+        std::printf("  %-8s %6.2f  (goal %.0f)\n", types[k], r, goal);
+        judge(std::string("prepare_learnset ") + types[k], r, goal);
+    }
     std::printf("  %-8s %6.2f  (over the string floor)\n", "phrase", ratio("BM_Learnset_phrase", "BM_LearnsetFloor_string"));
-    std::printf("phrase search / (page text + find): %.2f (goal 3)\n", ratio("BM_PhraseSearch", "BM_PhraseFloor"));
-    std::printf("combine of %d fields x 2 rows x %d words (goal 2):\n", kFields, kMixWords);
+    const double phrase = ratio("BM_PhraseSearch", "BM_PhraseFloor");
+    std::printf("phrase search / (page text + find): %.2f (goal %.0f)\n", phrase, kPhraseGoal);
+    judge("phrase search", phrase, kPhraseGoal);
+    std::printf("combine of %d fields x 2 rows x %d words (goal %.0f):\n", kFields, kMixWords, kCombineGoal);
     // The full suffix completes the names to look up, while d + 1 drops its underscore for
     // printing: _sparse is shown as sparse.
-    for (const char* d : {"_sparse", "_dense"})
-        std::printf("  %-7s arithmetic / weighted sum %6.2f, geometric / powf %6.2f\n", d + 1,
-                    ratio(std::string("BM_CombineArithmetic") + d, std::string("BM_CombineFloorArithmetic") + d),
-                    ratio(std::string("BM_CombineGeometric") + d, std::string("BM_CombineFloorGeometric") + d));
-    return 0;
-}
+    for (const char* d : {"_sparse", "_dense"}) {
+        const double arithmetic =
+            ratio(std::string("BM_CombineArithmetic") + d, std::string("BM_CombineFloorArithmetic") + d);
+        const double geometric =
+            ratio(std::string("BM_CombineGeometric") + d, std::string("BM_CombineFloorGeometric") + d);
+        std::printf("  %-7s arithmetic / weighted sum %6.2f, geometric / powf %6.2f\n", d + 1, arithmetic, geometric);
+        judge(std::string("arithmetic combine ") + (d + 1), arithmetic, kCombineGoal);
+        judge(std::string("geometric combine ") + (d + 1), geometric, kCombineGoal);
+    }
+    return missed > 0 ? 2 : 0;
+}
